After a won meditation the player has to sit through the full three-second wait before control returns, with no way to shorten it. Let the Action key end that wait early, but not before the crow has flown off and the prop has had time to land.

A won meditation runs through StateMeditationWon, which does nothing except call EndMeditationTimer(false). The comment on EndMeditationTimer says that it keeps the camera and the game updating until the timer drops below zero, and kWonTime sets that timer to 3 seconds. No key is read in StateMeditationWon, so the player waits the whole time even when there is nothing left to watch.

I want Action to use up the remaining time rather than switch states itself. If StateMeditationWon sets m_fMeditationTimer to 0 and then calls EndMeditationTimer(false) as before, the shared tail still does its own work and starts the fade. Calling the fade directly from the key check would mean repeating that tail. Reading the key inside EndMeditationTimer would also affect StateMeditationEnd, whose wait is only the 1 second of kEndTime and doesn't need a shortcut.

The key must not work from the first frame, because a press left over from the panel would hide the crow's flight and the falling prop. CBoringGameObj already publishes the lengths of those steps as kScareTime, kFlyTime and kDropTime, which are 0.5, 0.7 and 0.5 seconds. Their sum, 1.7 seconds, is the natural delay, and it follows any later change to the animation. Action therefore counts once the timer is at or below about 1.3 seconds. With the timer at 2.5 and a frame of 0.02 seconds, pressing Action changes nothing and the timer goes to 2.48, both now and afterwards. With the timer at 1.2, the same press now leaves 1.18 seconds to wait, whereas afterwards the timer is set to 0, drops to -0.02, and the fade starts in that frame.

If a frame has a dt of 0, the timer stays at 0 and the wait ends on the next frame that has a positive dt. The comment that promises 3 seconds after a win has to become an upper limit. A test should pin down that Action is ignored at 2.5 seconds, that it leads to StateMeditationFade at 1.2 seconds, that the wait runs its full length without the key, and that Action doesn't shorten StateMeditationEnd. Whether IsPressed reports a held key or only a new press still has to be checked, but the delay gives the player time to release the key in either case.

@@ -33,6 +33,9 @@
 constexpr float kWhiteFade = 0.2f;
 constexpr float kWonTime = 3.0f;
 constexpr float kEndTime = 1.0f;
+// After a win Action is ignored until the crow has flown off and the prop has landed.
+constexpr float kWonSkipDelay =
+    CBoringGameObj::kScareTime + CBoringGameObj::kFlyTime + CBoringGameObj::kDropTime;
 
 bool Pressed(const CKeyAction* action) { return action && action->IsPressed(); }
 
@@ -179,7 +182,8 @@
 }
 
 // Shared tail of a won and of an ended meditation. It keeps the camera and the game updating until
-// the timer drops below zero, 3 seconds after a win or 1 second otherwise, then starts the fade
+// the timer drops below zero, at most 3 seconds after a win (StateMeditationWon lets Action cut
+// that short) or 1 second otherwise, then starts the fade
 // that switches the mode off. The charge is returned only when the meditation was not won.
 void CWorld::EndMeditationTimer(bool returnCharge) {
   UpdateFrameTime();
@@ -203,7 +207,14 @@
   m_pState = &CWorld::StateMeditationFade;
 }
 
-void CWorld::StateMeditationWon() { EndMeditationTimer(false); }
+// Action ends the wait early once the crow and the prop have had their time. Only the remaining
+// time is dropped, so the shared tail still runs in full.
+void CWorld::StateMeditationWon() {
+  const bool canSkip = m_fMeditationTimer <= kWonTime - kWonSkipDelay;
+  if (canSkip && Pressed(g_KeysWorld.Action))
+    m_fMeditationTimer = 0;
+  EndMeditationTimer(false);
+}
 
 void CWorld::StateMeditationEnd() { EndMeditationTimer(true); }
 
